Several stack repair tests exercise the debug option in one position only. The broken-link cases and the comparison of the whole repair with the narrowed one always pass true, while the comparison with the reference repair of the editors leaves the option off. A repair that came to depend on the option would slip through these tests. Please have these three tests cover both settings from the same damage. The option must not change the repaired tables or the editors' correction count, and the load repair must log no fewer lines with it than without.

The load repair and the editors' repair both take a `debugLog` argument that defaults to false. Its documented effect is small. For `repairUnitLocations` it adds log lines for corrections that are otherwise not logged, and for `repairHexStacks` it also shows the count in an alert. Neither description lets the option decide what gets repaired, so the tables should come out the same either way.

The table-driven tests do not hold the code to that. The broken-link cases call `repairUnitLocations(true)` and then `expectWellFormedStacks()`, so the default setting never runs on that damage. In the comparison of the whole and the narrowed repair, both branches of the `repaired` lambda pass true as well. The comparison with `reference::repairHexStacks()` has the opposite gap, because it calls `repairHexStacks()` with no argument and never turns the option on.

The likely mistake is easy to picture: a cut and its log line end up together inside a branch that tests `debugLog`. Suppose a unit linking to itself is cut only when the option is on. Today the broken-link test calls the repair with true, the link is cut, and the test passes. With both settings, the round with false leaves the circle in place, and `expectWellFormedStacks()` should report it under the trace "without debug".

For the broken-link cases I want both rounds to start from identical damage. Calling the repair twice in a row would not do, since the second call would see stacks that the first has already mended. Building the scenario anew for each setting would work, but it would wrap the whole setup in another loop. A small class that copies `hexUnitHead` and `unitTable` when it is constructed, and writes them back on request, is simpler. The setup stays as it is, and only the final call and check move into a loop over false and true.

The comparison with the reference repair already does the same thing by hand: it copies heads and units into two vectors and puts them back with two `std::copy` calls. I use the new class there too, so the file has one way of rewinding the tables instead of two. It restores only these two tables. The log and the notices are not rewound, which the comment in that test already says of the present code, and none of the checks I add after a restore reads them.

The whole-versus-narrowed test needs no snapshot, because its lambda builds the damaged scenario from nothing on every call. It only needs a second parameter for the option. I let that parameter default to true, so the existing calls `repaired(false)` and `repaired(true)` keep their meaning and their checks are untouched. Two further calls with the option off then supply the missing results.

I compare those two quiet results with `whole`, the result of the whole repair with the option on. If the units and heads of both quiet repairs equal those of `whole`, they also equal each other, so no separate comparison of their tables is needed. The two quiet logs are compared line by line, because the narrowed repair should report the same things as the whole one under either setting.

The log needs more care when the settings are compared with each other, since the option exists to add lines. Requiring equal logs would be wrong. What does follow is that the quiet log has no more lines than the debug log. For example, one quiet line against three debug lines passes, while two quiet lines against one debug line fails, because a correction would then have gone unreported exactly when more detail was asked for. I do not extend the "the case repairs nothing" check to the quiet runs. The damage is the same, so the debug run already shows that the case has something to repair.

For the editors' repair, the existing checks on `corrected`, `heads` and each unit stay as they are, because they name the unit that differs. Afterwards I restore the tables, run `repairHexStacks(true)` and compare its entire outcome with `expected`. If the reference counts two corrections, the quiet run must answer two, as it must today, and the debug run must now answer two as well. A single equality check is enough there, since the detailed checks have already covered the common path. The message "with debug" tells the two apart.

Nothing in the repairs themselves has to change, as these checks only pin what their declarations already promise. The cost is one more copy of the tables per broken-link case and some additional repair runs, which is probably modest next to building a scenario for each case. I leave the text of the debug notice out of these comparisons, because their subject is the state the repair leaves behind rather than its wording.

@@ -118,6 +118,25 @@
         }
     }
 }
+
+// The stack heads and unit records as they stand when the object is made, so that several repairs
+// can start from the same damage. Log, notices and program state are not held.
+class SavedStackTables {
+public:
+    SavedStackTables()
+        : heads_(std::begin(hexUnitHead), std::end(hexUnitHead)), units_(std::begin(unitTable), std::end(unitTable))
+    {
+    }
+    void restore() const
+    {
+        std::copy(heads_.begin(), heads_.end(), std::begin(hexUnitHead));
+        std::copy(units_.begin(), units_.end(), std::begin(unitTable));
+    }
+
+private:
+    std::vector<std::int16_t> heads_;
+    std::vector<CUnitType> units_;
+};
 
 // Broken link tables, each given as the next field of units 0..n-1 (all in force 1) and the
 // hexes they stand in; the rebuild must end with well-formed stacks.
@@ -166,8 +185,15 @@
             // 30000 and -5 do.
             hexUnitHead[hexIndex(units[unit]->column, units[unit]->row)] = static_cast<std::int16_t>(head);
         }
-        repairUnitLocations(true);
-        expectWellFormedStacks();
+        // The debug option may only add log lines, so the stacks must end well formed without it
+        // too. The second round starts from the damage again, not from the mended stacks.
+        const SavedStackTables damaged;
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "with debug" : "without debug");
+            damaged.restore();
+            repairUnitLocations(debug);
+            expectWellFormedStacks();
+        }
     }
 }
 
@@ -457,7 +483,7 @@
         SCOPED_TRACE(test.name);
         // Builds the damaged scenario from nothing on every call, so the whole and the narrowed
         // repair start from the same state and neither sees what the other left.
-        auto repaired = [&test](bool withinUsed) {
+        auto repaired = [&test](bool withinUsed, bool debug = true) {
             zarvonne::test::ScenarioBuilder builder;
             std::vector<CUnitType*> units;
             int used[2] = {0, 0};
@@ -486,9 +512,9 @@
             // the repair and not of the setup.
             const std::vector<std::int16_t> headsBefore(std::begin(hexUnitHead), std::end(hexUnitHead));
             if (withinUsed) {
-                repairUnitLocations(used, true, kWritten);
+                repairUnitLocations(used, debug, kWritten);
             } else {
-                repairUnitLocations(true);
+                repairUnitLocations(debug);
             }
             Result result;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(unitTable);
@@ -512,6 +538,16 @@
         // If neither repair had anything to do, the comparisons above would pass without proving
         // anything. This makes such a case fail.
         EXPECT_TRUE(whole.changed) << "the case repairs nothing";
+        // The debug option may add lines to the log but must not decide what gets repaired, so
+        // both repairs without it are held to the tables of the whole repair with it.
+        const Result quietWhole = repaired(false, false);
+        const Result quietWithinUsed = repaired(true, false);
+        EXPECT_TRUE(quietWhole.units == whole.units);
+        EXPECT_TRUE(quietWhole.heads == whole.heads);
+        EXPECT_TRUE(quietWithinUsed.units == whole.units);
+        EXPECT_TRUE(quietWithinUsed.heads == whole.heads);
+        EXPECT_EQ(quietWhole.log, quietWithinUsed.log);
+        EXPECT_LE(quietWhole.log.size(), whole.log.size());
     }
 }
 
@@ -704,19 +740,20 @@
         zarvonne::test::ScenarioBuilder fresh;
         c.layout(fresh);
         programState = kStateDeploymentEditor;  // a fresh scenario leaves the editors
-        const std::vector<std::int16_t> heads(std::begin(hexUnitHead), std::end(hexUnitHead));
-        const std::vector<CUnitType> units(std::begin(unitTable), std::end(unitTable));
+        const SavedStackTables damaged;
         const RepairOutcome expected = outcomeOf(reference::repairHexStacks());
-        // Puts heads and units back as they were before the first repair, so both start from the
-        // same damage. Log and notices are not rewound and not compared.
-        std::copy(heads.begin(), heads.end(), std::begin(hexUnitHead));
-        std::copy(units.begin(), units.end(), std::begin(unitTable));
+        // Puts heads and units back as they were before the first repair, so every repair starts
+        // from the same damage. Log and notices are not rewound and not compared.
+        damaged.restore();
         const RepairOutcome actual = outcomeOf(repairHexStacks());
         EXPECT_EQ(actual.corrected, expected.corrected);
         EXPECT_TRUE(actual.heads == expected.heads);
         for (std::size_t i = 0; i < actual.units.size(); ++i) {
             EXPECT_EQ(actual.units[i], expected.units[i]) << "unit " << i;
         }
+        // The debug option only shows the count, so it must leave the same tables and answer.
+        damaged.restore();
+        EXPECT_TRUE(outcomeOf(repairHexStacks(true)) == expected) << "with debug";
     }
 }
 
